With the automatic format, an .ang orientation map saved under another extension, such as .txt, is not recognised as a map, although texture.h promises detection by extension or first lines. Such a file should be recognised when TEM_PIXperUM appears in its opening '#' header, within the first 10 lines.

DetectFormat treats the two kinds of map differently. A .ctf map is accepted either by its extension or because its first line contains "Channel Text File", but an .ang map is accepted only when ext equals ".ang". The comment on kAuto in texture.h says that both are found by their extension or first lines, so the code falls short of its own documentation. A renamed .ang file goes on to the orientation-table and MTEX tests, and if neither matches it is treated as kPopla, whose reader expects a completely different layout.

The .ang header consists of '#' lines, and TEM_PIXperUM is a key that this header normally has near its top. Testing only the string in first would be the smallest step, but some files put a general header line before that key, so I want to scan up to 10 lines. I require every line up to the key to start with '#', and the scan stops at the first line that does not. A table or an ODF file that merely mentions the word further down is therefore not taken for a map. A bare '#' at the start would be too weak a sign, because other text tables can use it for comments. Each read is bounded by texture::kMaxODFLineLength, so a file without line breaks cannot fill memory, and a path that InputFileProblem rejects gives false without being opened.

Take scan.txt whose lines begin "# HEADER: Start" and "# TEM_PIXperUM 1.000000". At present ext is ".txt", the .ang condition is false and detection moves on, probably ending at kPopla. With the header check, the second line matches and the result is kAng. A file map.ANG gives kAng both before and after, because the extension is still compared first and the header is then not scanned.

The .ctf condition stays ahead of this one, so its precedence does not change. The comment about the order of the tests has to say that an ANG is also found by its header. A test should load the same small map as .ang and as .txt with kAuto and expect kAng for both. It should also check that a file whose first line lacks '#' is not detected as a map even if the key follows later.

@@ -62,6 +62,22 @@
   return false;
 }
 
+// Looks for the key "TEM_PIXperUM", matched by case, in the '#' lines that open an ANG map, within
+// the first 10 lines. The first line without a leading '#' ends the search.
+bool LooksLikeAng(const std::string& path) {
+  if (core::InputFileProblem(path)) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (int k = 0; k < 10 && in; ++k) {
+    line.clear();
+    for (char ch; line.size() <= texture::kMaxODFLineLength && in.get(ch) && ch != '\n';)
+      line += ch;
+    if (line.empty() || line[0] != '#') return false;
+    if (line.find("TEM_PIXperUM") != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The extension is lowercased, so ".CTF" matches ".ctf".
 std::string LowerExtension(const std::string& path) {
   std::string ext = fs::path(path).extension().string();
@@ -82,13 +98,13 @@
 // The format of a file read with kAuto, before any reader runs; an MTEX table may still turn
 // out to be an equispaced export (see LoadTexture).
 TextureFormat DetectFormat(const std::string& path) {
-  // The tests run in order: a CTF by extension or header, an ANG by extension, an orientation
-  // table by content, then MTEX. Anything left over is read as POPLA.
+  // The tests run in order: a CTF by extension or header, an ANG by extension or header, an
+  // orientation table by content, then MTEX. Anything left over is read as POPLA.
   const std::string ext = LowerExtension(path);
   const std::string first = FirstLine(path);
   if (ext == ".ctf" || first.find("Channel Text File") != std::string::npos)
     return TextureFormat::kCtf;
-  if (ext == ".ang") return TextureFormat::kAng;
+  if (ext == ".ang" || LooksLikeAng(path)) return TextureFormat::kAng;
   if (texture::LooksLikeOrientationTable(path)) return TextureFormat::kOrientations;
   return LooksLikeMtex(path) ? TextureFormat::kMtex : TextureFormat::kPopla;
 }
